When a picture is refused, the message says too little to act on. An empty file, a HEIC photo, a BMP cut off in its header and an icon file without pictures all get the same "not a picture in a known format". An oversized picture is refused without the limit it passed, and a modest animation frame is called too large when earlier frames used up the pixels. Messages should give the reason where the leading bytes show one, the claimed size when it is empty, and the side or pixel limit involved. Keep the present wording as the beginning, the error kinds, and what gets accepted.

The refusals in this code are correct, but they discard what the code knows at the moment it refuses. `decode` calls `detectFormat`, and when nothing matches it throws one fixed sentence whatever the bytes were. `checkDimensions` tests two different limits in one condition and reports neither. `FrameBudget::take` passes its shrinking allowance to the same check, so its message reads as if the frame itself were too large.

The frame case is the most misleading one. The default allowance is 2^28 pixels, which is 268435456. Take an animation whose frames are 10000 × 10000, so 100000000 pixels each. The first two frames pass and leave 68435456. The third is refused with "The picture claims 10000 × 10000 pixels, more than this program decodes", although two frames of exactly that size have just been accepted. With the change the same sentence ends in "(pixels left for this frame: 68435456)", which explains the refusal.

For a single oversized picture, the two limits need to be told apart. A picture of 70000 × 10 has only 700000 pixels, so a user who reads that 70000 × 10 pixels is too much has reason to be puzzled. What fails is the side, 65535 by default. The new text adds "(at most 65535 on either side)", while a size that fails on its pixel count gets "(at most 268435456 in all)" under the default limits. Both numbers come from the `DecodeLimits` passed in, so a caller with tighter limits sees its own values.

To do this I split the combined condition. A small `checkSides` refuses empty sizes and overlong sides, and `checkDimensions` then compares the pixel count. The order matters: the present condition also computes the product only after both sides have passed, and I keep that. The product stays in 64 bits through `pixelCount`, which `checkDimensions` and `take` now share instead of each spelling out the casts.

In `take` I call `checkSides` first, then compare the frame with the remaining allowance, and only then call `checkDimensions`. The sides are checked twice for a good frame, which is four comparisons repeated and not worth avoiding. The call to `checkDimensions` has to stay because it also charges the memory hold. The subtraction still comes after a successful comparison, so it cannot wrap.

I considered having `take` catch the error from `checkDimensions` and rephrase it. That would mean guessing from an `Error` which limit was hit, and `BudgetExceeded` also carries `LimitExceeded`, so a memory refusal could easily be relabelled as a pixel refusal. Testing the allowance directly is simpler. Counting frames to say which one failed would need a new member in the class, and the remaining pixels explain the refusal without it. The wording also holds for a first frame, where the amount left is the whole allowance.

An empty size today produces "The picture claims an empty size", which hides whether the width or the height is at fault. I append the two numbers, so a header claiming 0 × 480 says so. Since the test is `<= 0`, a negative value is shown as it is, which is useful when a damaged header is the cause.

For unrecognised bytes I want the reason to come from a separate function that runs only after `detectFormat` has failed. The tempting alternative is to add more formats to the sniffer table and the `Format` enumeration, but that changes the answer of `detectFormat`, and other decoders and the tools compare that answer with particular formats. A second table consulted only for the message leaves detection alone, so no file is accepted or refused differently.

That table names common picture formats that have a fixed signature but no decoder in the switch: HEIC, HEIF, AVIF, JPEG XL, JPEG 2000, JPEG XR, BigTIFF and DDS. A photo whose bytes from offset 4 read `ftypheic` currently yields "The file is not a picture in a known format". It will yield the same sentence followed by ": it looks like HEIC, which this program does not decode". I write "looks like" because a signature is evidence rather than proof. Several of these signatures contain zero bytes, so they need the explicit length that the TIFF and ICO sniffers already use.

Truncated files are the second group. A file shorter than a signature, but matching as far as it goes, is reported as starting like that format and ending after so many bytes. I require at least two bytes, since one matching byte says almost nothing. BMP is a separate case, because its signature is only two letters and the sniffer also demands 26 bytes. A 10-byte file beginning with `BM` will say that it starts like BMP but ends after 10 bytes. I give the 26 a name so that the sniffer and the message use one value.

Two further cases are neither foreign nor too short. A file that begins with the four bytes 0x89 and `PNG` but has wrong bytes after them typically went through a transfer that rewrote line endings, so I report a damaged PNG signature. An icon header with a picture count of zero is refused by `isIco` on purpose, and the message can say that it holds no pictures. If the icon file ends before the six-byte header is complete, the count was never read, so that case is reported as cut short instead.

I keep every existing sentence as the beginning of the new one, and I leave the error kinds alone. The unknown format stays `Unsupported`, even for empty or truncated input where `Malformed` would be arguable, because callers probably decide by kind whether to carry a picture over unchanged. Any test or interface text that compares a whole message for equality still has to be checked, since the sentences now continue past their old end. When the bytes give no clue, the old sentence is used unchanged. The memory refusal keeps its text too, as "The picture" is still what is passed to the hold.

The cost is confined to failures for the format reason, because the strings are built only once a throw is certain. The signatures sit in `constexpr` arrays of `std::string_view`, so nothing is set up at start. I include `<string_view>` directly, since the code now leans on it more heavily than before.

Tests should pin the kind together with the telling part of each message. For `decode` that means empty input, an `ftypheic` header, the two bytes 0xFF 0xD8, a 10-byte `BM` file, a PNG signature with a wrong fifth byte and an icon with a zero count, plus plain text that still gives the old sentence exactly. For sizes it means 0 × 480, 70000 × 10, a picture with both sides in range but too many pixels, and a `FrameBudget` with a small `maxPixels` whose second frame is refused with the remainder in the text. A refusal by `take` on the pixel allowance should also leave the memory hold uncharged, as the comparison comes before the charge.

@@ -3,7 +3,8 @@
  * and hands the bytes to that format's decoder. checkDimensions refuses empty or oversized claimed
  * sizes and charges their pixels to the memory hold, and FrameBudget runs that check per frame
  * while shrinking its own pixel allowance. jpegScaleEighthsFor picks the smallest DCT scale that
- * still reaches a target size.
+ * still reaches a target size. A refused size is reported with the limit it passed, and bytes in
+ * no known format with the reason, where the leading bytes show one.
  */
 #include "image/ImageDecoder.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace compactra::image {
 
@@ -40,9 +42,14 @@
 bool isTiff(std::span<const std::byte> b) { return startsWith(b, std::string_view("II*\0", 4)) || startsWith(b, std::string_view("MM\0*", 4)); }
 bool isPsd(std::span<const std::byte> b) { return startsWith(b, "8BPS"); }
 bool isOpenExr(std::span<const std::byte> b) { return startsWith(b, "\x76\x2F\x31\x01"); }
-bool isBmp(std::span<const std::byte> b) { return startsWith(b, "BM") && b.size() >= 26; }
+// The 14-byte file header and the smallest info header, 12 bytes.
+constexpr std::size_t kBmpMinimum = 26;
+bool hasBmpSignature(std::span<const std::byte> b) { return startsWith(b, "BM"); }
+bool isBmp(std::span<const std::byte> b) { return hasBmpSignature(b) && b.size() >= kBmpMinimum; }
 // Bytes 4 and 5 are the picture count decodeIco reads; a zero count is not taken as an icon.
-bool isIco(std::span<const std::byte> b) { return startsWith(b, std::string_view("\0\0\1\0", 4)) && byteAt(b, 4) + byteAt(b, 5) > 0; }
+constexpr std::size_t kIcoHeader = 6;
+bool hasIcoSignature(std::span<const std::byte> b) { return startsWith(b, std::string_view("\0\0\1\0", 4)); }
+bool isIco(std::span<const std::byte> b) { return hasIcoSignature(b) && byteAt(b, 4) + byteAt(b, 5) > 0; }
 bool isPvr(std::span<const std::byte> b) { return startsWith(b, "PVR\x03") || startsWith(b, "PVR!", 44); }
 
 // TGA has no signature; like stb_image, accept a header whose fields are all plausible.
@@ -83,6 +90,93 @@
     FormatEntry{Format::Ico, isIco},   FormatEntry{Format::Pvr, isPvr},         FormatEntry{Format::Pnm, isPnm},
 };
 
+// A format told by fixed bytes at a fixed offset, with the name a message gives it.
+struct NamedSignature {
+    std::string_view name;
+    std::string_view magic;
+    std::size_t at = 0;
+};
+
+// Formats without a decoder here. They are consulted only after every sniffer has refused, so
+// they shape the message and never the answer of detectFormat.
+constexpr std::array kUndecodedFormats = {
+    NamedSignature{"HEIC", "ftypheic", 4},
+    NamedSignature{"HEIC", "ftypheix", 4},
+    NamedSignature{"HEIF", "ftypmif1", 4},
+    NamedSignature{"AVIF", "ftypavif", 4},
+    NamedSignature{"AVIF", "ftypavis", 4},
+    NamedSignature{"JPEG XL", "\xFF\x0A"},
+    NamedSignature{"JPEG XL", std::string_view("\0\0\0\x0CJXL ", 8)},
+    NamedSignature{"JPEG 2000", std::string_view("\0\0\0\x0CjP  ", 8)},
+    NamedSignature{"JPEG XR", "II\xBC"},
+    NamedSignature{"BigTIFF", std::string_view("II+\0", 4)},
+    NamedSignature{"BigTIFF", std::string_view("MM\0+", 4)},
+    NamedSignature{"DDS", "DDS "},
+};
+
+// Signatures of decoded formats, for naming a file that ends within one.
+constexpr std::array kDecodedSignatures = {
+    NamedSignature{"JPEG", "\xFF\xD8\xFF"},
+    NamedSignature{"PNG", "\x89PNG\r\n\x1A\n"},
+    NamedSignature{"GIF", "GIF87a"},
+    NamedSignature{"GIF", "GIF89a"},
+    NamedSignature{"TIFF", std::string_view("II*\0", 4)},
+    NamedSignature{"TIFF", std::string_view("MM\0*", 4)},
+    NamedSignature{"PSD", "8BPS"},
+    NamedSignature{"OpenEXR", "\x76\x2F\x31\x01"},
+};
+
+// The message for bytes that detectFormat refused, with the reason where the bytes show one.
+std::string unknownFormatMessage(std::span<const std::byte> bytes)
+{
+    const std::string refusal = "The file is not a picture in a known format";
+    const auto cutShort = [&](std::string_view name) {
+        return refusal + ": it starts like " + std::string(name) + " but ends after " + std::to_string(bytes.size()) + " bytes";
+    };
+    if (bytes.empty())
+        return refusal + ": it is empty";
+    for (const NamedSignature& entry : kUndecodedFormats) {
+        if (startsWith(bytes, entry.magic, entry.at))
+            return refusal + ": it looks like " + std::string(entry.name) + ", which this program does not decode";
+    }
+    for (const NamedSignature& entry : kDecodedSignatures) {
+        // One matching byte says too little to name a format.
+        if (bytes.size() >= 2 && bytes.size() < entry.magic.size() && startsWith(bytes, entry.magic.substr(0, bytes.size())))
+            return cutShort(entry.name);
+    }
+    // The bytes after the letters are there to show a transfer that rewrote line endings.
+    if (startsWith(bytes, "\x89PNG"))
+        return refusal + ": its PNG signature is damaged";
+    if (hasBmpSignature(bytes) && bytes.size() < kBmpMinimum)
+        return cutShort("BMP");
+    if (hasIcoSignature(bytes))
+        return bytes.size() < kIcoHeader ? cutShort("ICO") : refusal + ": it is an icon file without pictures";
+    return refusal;
+}
+
+std::uint64_t pixelCount(std::int64_t width, std::int64_t height)
+{
+    // The product is taken in 64 bits: 65535 × 65535 overflows 32 bits.
+    return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+}
+
+// `limit` says in words which limit the size passed.
+Error oversized(std::int64_t width, std::int64_t height, const std::string& limit)
+{
+    return Error(ErrorKind::LimitExceeded, "The picture claims " + std::to_string(width) + " × " + std::to_string(height)
+                                               + " pixels, more than this program decodes (" + limit + ")");
+}
+
+// Refuses an empty size or a side that is too long, whatever the pixel count.
+void checkSides(std::int64_t width, std::int64_t height, const DecodeLimits& limits)
+{
+    if (width <= 0 || height <= 0)
+        throw Error(ErrorKind::Malformed,
+                    "The picture claims an empty size (" + std::to_string(width) + " × " + std::to_string(height) + " pixels)");
+    if (width > limits.maxSide || height > limits.maxSide)
+        throw oversized(width, height, "at most " + std::to_string(limits.maxSide) + " on either side");
+}
+
 } // namespace
 
 std::optional<Format> detectFormat(std::span<const std::byte> bytes)
@@ -97,16 +191,12 @@
 
 void checkDimensions(std::int64_t width, std::int64_t height, const DecodeLimits& limits)
 {
-    if (width <= 0 || height <= 0)
-        throw Error(ErrorKind::Malformed, "The picture claims an empty size");
-    // The product is taken in 64 bits: 65535 × 65535 overflows 32 bits.
-    if (width > limits.maxSide || height > limits.maxSide
-        || static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > limits.maxPixels)
-        throw Error(ErrorKind::LimitExceeded, "The picture claims " + std::to_string(width) + " × " + std::to_string(height)
-                                                  + " pixels, more than this program decodes");
+    checkSides(width, height, limits);
+    if (pixelCount(width, height) > limits.maxPixels)
+        throw oversized(width, height, "at most " + std::to_string(limits.maxPixels) + " in all");
     // Four bytes per pixel are charged: 1000 × 1000 adds 4,000,000.
     if (limits.memory)
-        limits.memory->add(static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4, "The picture");
+        limits.memory->add(pixelCount(width, height) * 4, "The picture");
 }
 
 int jpegScaleEighthsFor(PixelSize stored, PixelSize target)
@@ -126,17 +216,22 @@
 
 void FrameBudget::take(std::int64_t width, std::int64_t height)
 {
+    // Earlier frames may have used up the allowance, so even a small frame can be refused here;
+    // the message gives what was left instead of calling the frame itself too large.
+    checkSides(width, height, limits_);
+    if (pixelCount(width, height) > limits_.maxPixels)
+        throw oversized(width, height, "pixels left for this frame: " + std::to_string(limits_.maxPixels));
     checkDimensions(width, height, limits_);
     // Checked against the remaining allowance first, so the subtraction cannot wrap, and each
     // later frame is held to what earlier frames left.
-    limits_.maxPixels -= static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    limits_.maxPixels -= pixelCount(width, height);
 }
 
 Image decode(std::span<const std::byte> bytes, const DecodeOptions& options)
 {
     const std::optional<Format> format = detectFormat(bytes);
     if (!format)
-        throw Error(ErrorKind::Unsupported, "The file is not a picture in a known format");
+        throw Error(ErrorKind::Unsupported, unknownFormatMessage(bytes));
     switch (*format) {
     case Format::Jpeg:
         return decodeJpeg(bytes, options);
